The tests for saves driven by viohost check a symbolic link and a file-size limit separately. They never check the two together, so a stopped save that replaces the link or damages the file behind it would go unnoticed. They also don't show that the same save works under prlimit when the limit leaves enough room, so the failing case has no counterpart. Please cover both situations: a save through a link that the limit stops must report the cause and leave the link and the old file alone, and a save with ample room must produce the full video.

The link case ends by checking that link.avi is still a symbolic link, that it still names real.avi, and that the info command of viohost reports four frames for real.avi. The limit case writes the text old into clip.avi, runs the save under prlimit with a limit of 4096 bytes, and expects an error report and an unchanged clip.avi. Each situation is sound by itself, but neither test says anything about the other one.

The combination matters because a save through a link has two things to lose. A program that protects the old contents by writing elsewhere and then putting the result in place has to work on the file that the link names. If it handled the failure on the link's own path instead, it could remove the link, or it could empty the target before the outcome is known. The plain limit case has no link, and the plain link case has no failure, so neither would catch such a mistake.

The second need is a control for the limit case. That case starts viohost through another command, and the only outcome it accepts is a failure. Its message checks already tie the failure to "File too large", so it is not a blind test. Still, nothing shows that the same arguments behind prlimit lead to a finished save when the limit is generous. With such a counterpart, a limit case that breaks is easier to read: if both fail, the way of starting viohost is suspect, and if only one fails, the handling of the limit is.

For the control I choose 1 << 20, which is 1048576 bytes. The pixels of the four frames take 4 x 1536 = 6144 bytes, so 4096 is certain to be too small, while 1 MiB leaves more than a million bytes for headers and index. I don't want a limit close to 6144, because the exact size of the finished file depends on container overhead that these tests don't state. A tight value would pin that overhead by accident.

Three tests now need prlimit in front of the arguments, and two need the frame count. I therefore put each into a small helper next to save_args. The helper limited takes the argument list by value, inserts prlimit and the --fsize option at the front, and returns the list. This fits the order that save_args already promises, with the program first. The helper expect_four_frames runs info and searches for "frames: 4" with its line end, so the protection against a count such as 40 stays in one place. The existing limit case still runs with 4096, and the link case still reads real.avi.

In the combined case the old file lies in a videos folder, and the link beside that folder holds the relative target videos/real.avi. The existing link names a file in its own directory, so a program that kept only the last part of the target would still find the right file there. With the subfolder it would not. The case expects status 1 and the text "the file could not be written (File too large)". Then it checks that link.avi is still a link, that its target still reads videos/real.avi, and that the bytes of the real file are still o, l, d.

I can follow one input through both situations. With clip.avi holding old and a limit of 4096, the present case expects a report and the three old bytes, and that remains so. With the same clip.avi and a limit of 1048576, the new case expects status 0 and four frames, and since old is not an AVI file, that count can only come from the new save. For link.avi at 4096 there is no expectation today, while the new case fixes the status, the cause, the link and the target's contents.

I leave some things out on purpose. The combined case doesn't repeat the error and module numbers, because the plain limit case already pins them and the cause is what a user needs here. I also don't assert that the folder holds no other files after a failure, since nothing in these checks promises that. The new cases skip in the sanitizer build with the same message as their neighbours, because they also let viohost load and unload the plug-in. Both also assert that prlimit is present, so a machine without it gets a clear failure instead of a puzzling status.

The introductory comment has to change as well, since it describes the link and the limit only as separate matters. It should say that the old file also survives behind a link, and that a limit with enough room lets the save through. Only the tests change, and all the new expectations follow from the behaviour that this comment and the present checks already claim. That the two promises hold together is probably true of the program, and the combined case is there to confirm it.

@@ -1,6 +1,7 @@
 // Saves of aviplug.vio driven by viohost that meet a symbolic link or a file-size limit: the link stays and
 // the file it names gets the video; a write the limit stops is reported with its cause and the old file
-// stays as it was.
+// stays as it was, behind a link too, where the link stays as well. A limit with room for the video lets
+// the save through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
   return {VIOHOST_PROGRAM, KX_AVIPLUG_LIBRARY, "save", out.string(), "0", in.string(), "OutBits=2", "UseCommPal=0"};
 }
 
+// The same command under a file-size limit: prlimit sets the limit and then runs viohost under it.
+std::vector<std::string> limited(std::vector<std::string> args, int bytes) {
+  args.insert(args.begin(), {"prlimit", "--fsize=" + std::to_string(bytes)});
+  return args;
+}
+
+// Checks that viohost finds all the frames of frames() in a saved file.
+void expect_four_frames(const fs::path& file) {
+  auto info = kx::testing::run({VIOHOST_PROGRAM, KX_AVIPLUG_LIBRARY, "info", file.string()});
+  // The line end in the search text keeps a count such as 40 from matching.
+  EXPECT_NE(info.output.find("frames: 4\n"), std::string::npos) << info.output;
+}
+
 TEST(AviplugViohostSaves, ASaveThroughALinkWritesTheFileItNames) {
   if (kx::testing::sanitized_build())
     GTEST_SKIP() << "LeakSanitizer takes the blocks the media libraries keep for leaks once viohost unloads the "
@@ -55,9 +69,7 @@
   // file in the link's place fails here.
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.avi")));
   EXPECT_EQ(fs::read_symlink(dir / "link.avi"), "real.avi");
-  auto info = kx::testing::run({VIOHOST_PROGRAM, KX_AVIPLUG_LIBRARY, "info", (dir / "real.avi").string()});
-  // The line end in the search text keeps a count such as 40 from matching.
-  EXPECT_NE(info.output.find("frames: 4\n"), std::string::npos) << info.output;
+  expect_four_frames(dir / "real.avi");
 }
 
 TEST(AviplugViohostSaves, ASavePastTheFileSizeLimitNamesTheCause) {
@@ -68,11 +80,9 @@
   fs::path in = frames("limit.in");
   fs::path dir = kx::testing::fresh_output_dir("limit.out");
   std::ofstream(dir / "clip.avi") << "old";
-  auto args = save_args(dir / "clip.avi", in);
-  // prlimit sets the limit and then runs viohost under it. Four uncompressed frames need 4 x 1536
-  // = 6144 bytes for pixels alone, so the save must cross 4096.
-  args.insert(args.begin(), {"prlimit", "--fsize=4096"});
-  auto r = kx::testing::run(args);
+  // Four uncompressed frames need 4 x 1536 = 6144 bytes for pixels alone, so the save must cross
+  // 4096.
+  auto r = kx::testing::run(limited(save_args(dir / "clip.avi", in), 4096));
   // Crossing the limit raises SIGXFSZ, which by default ends the process. An exit status of 1
   // together with the message means that the write came back with an error and the save ran on to
   // report it.
@@ -83,4 +93,37 @@
   EXPECT_EQ(kx::testing::read_bytes(dir / "clip.avi"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
 
+TEST(AviplugViohostSaves, ASaveUnderALimitWithRoomWritesTheVideo) {
+  if (kx::testing::sanitized_build())
+    GTEST_SKIP() << "LeakSanitizer takes the blocks the media libraries keep for leaks once viohost unloads the "
+                    "plug-in";
+  ASSERT_TRUE(kx::testing::have_program("prlimit"));
+  fs::path in = frames("room.in");
+  fs::path dir = kx::testing::fresh_output_dir("room.out");
+  std::ofstream(dir / "clip.avi") << "old";
+  // 1 MiB is far more than the 6144 bytes of pixels need, whatever the headers and the index add.
+  auto r = kx::testing::run(limited(save_args(dir / "clip.avi", in), 1 << 20));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_four_frames(dir / "clip.avi");
+}
+
+TEST(AviplugViohostSaves, ASavePastTheLimitThroughALinkKeepsTheLinkAndTheFile) {
+  if (kx::testing::sanitized_build())
+    GTEST_SKIP() << "LeakSanitizer takes the blocks the media libraries keep for leaks once viohost unloads the "
+                    "plug-in";
+  ASSERT_TRUE(kx::testing::have_program("prlimit"));
+  fs::path in = frames("both.in");
+  fs::path dir = kx::testing::fresh_output_dir("both.out");
+  // The file lies in another folder than the link, so its bare name does not lead to it.
+  fs::create_directory(dir / "videos");
+  std::ofstream(dir / "videos" / "real.avi") << "old";
+  fs::create_symlink("videos/real.avi", dir / "link.avi");
+  auto r = kx::testing::run(limited(save_args(dir / "link.avi", in), 4096));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("the file could not be written (File too large)"), std::string::npos) << r.output;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.avi")));
+  EXPECT_EQ(fs::read_symlink(dir / "link.avi"), "videos/real.avi");
+  EXPECT_EQ(kx::testing::read_bytes(dir / "videos" / "real.avi"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+}
+
 }  // namespace
